CONV_lookup_class_version promises that the class or class version it returns is compared with its moved class or the current class of its name. A version that was kept from an earlier lookup is returned without that comparison. If its current class appeared only after the version was made, the reader treats saved data as current. Repeated lookups should honour the promise too, still returning the same version.

CONV_lookup_class_version has three ways of returning a class. When find_version hits, it returns v->version at once. When the schema's own class already has the requested superclass, it calls compare_with_current and returns that class. Otherwise it makes a version, stores it with add_version, calls compare_with_current and returns it. So an own class is compared on every lookup, while a version is compared only in the call that makes it. If there was neither a moved class nor a current class of the name at that moment, no comparison exists, and no later lookup tries again.

Take a class "S_bare" in an old schema, read under a superclass that is not its own, while no current "S_bare" exists. The first call makes a version, say with id -9, and probably records no comparison. Then a current "S_bare" with id 120 is created. Under the present lines a second call with the same arguments hits the cache and returns the version with still no comparison, and CONV_ask_new_class_p documents that state as NULL with *identical true, meaning the class is current itself. With the comparison made on every path, the second call returns the same version, but first reaches CONV_compare_classes(-9, 120), so the version is known to map to class 120.

I could add a compare_with_current call to the cache hit alone, but then three separate returns would each have to remember the same duty, which is how this gap arose. I prefer to separate finding or making the class from comparing it. A helper, find_or_make_class, covers the cached version, the own class and the new version, and the public function compares whatever non-NULL class comes back. Dropping the cached version and making a new one is no alternative, because callers rely on repeated lookups giving the same class.

The order inside the helper matters. A new version has to be in the cache before it is compared, because CONV_schema_of_class_version finds the version's schema through the cache, and the moved-class lookup probably depends on that. add_version therefore stays directly after OM_create_class_version, and the comparison runs after the helper returns. The special schema is still requested only when a version is really needed. Repeating the comparison is harmless, since CONV_compare_classes does nothing for a class that is compared already. The cost is a moved-class lookup and possibly a name lookup per cache hit, which own classes pay today. An error raised by a comparison can now also come out of a repeated lookup.

A test should look up a version before any current class of its name exists, create that class, look the version up again, and check two things: the pointer is unchanged, and CONV_ask_new_class gives the new class's id for the version. It should also check that a name missing from the schema still gives NULL, and that an own class whose superclass matches is still returned itself. The signature stays as it is, so callers need no change.

@@ -113,8 +113,24 @@
 }
 
 
+// The class of the name in the schema as it stands under the superclass: the version kept from
+// an earlier lookup, the schema's own class, or a new version; NULL when the schema has no class
+// of the name. A new version is in the cache on return, so that its schema can be asked for
+// while it is compared.
+OM_class_s* find_or_make_class(State& s, const char* name, OM_schema_s* schema,
+                               OM_class_s* superclass) {
+  if (const Version* v = find_version(s, schema, superclass, name)) return v->version;
+  OM_class_s* klass = OM__lookup_class_in_schema(schema, name);
+  if (klass == nullptr || superclass_of(klass) == superclass) return klass;
+  // The special schema is made only when a version is needed, not on every lookup.
+  OM_class_s* version = OM_create_class_version(special_schema(s), klass, superclass);
+  add_version(s, schema, superclass, name, version);
+  return version;
+}
+
 // A class read under an old schema or as a version is compared with the class it now is: its
-// declared moved class, else the current class of its name.
+// declared moved class, else the current class of its name. A class compared already stays as
+// it is.
 void compare_with_current(const char* name, OM_class_s* klass) {
   OM_class_s* moved = OM_lookup_moved_class(klass);
   if (moved != nullptr) {
@@ -134,19 +150,10 @@
 
 OM_class_s* CONV_lookup_class_version(const char* name, OM_schema_s* schema,
                                       OM_class_s* superclass) {
-  State& s = current();
-  if (Version* v = find_version(s, schema, superclass, name)) return v->version;
-  OM_class_s* klass = OM__lookup_class_in_schema(schema, name);
-  if (klass == nullptr) return nullptr;
-  if (superclass_of(klass) == superclass) {
-    compare_with_current(name, klass);
-    return klass;
-  }
-  // The special schema is made only when a version is needed, not on every lookup.
-  OM_class_s* version = OM_create_class_version(special_schema(s), klass, superclass);
-  add_version(s, schema, superclass, name, version);
-  compare_with_current(name, version);
-  return version;
+  OM_class_s* klass = find_or_make_class(current(), name, schema, superclass);
+  // A version from the cache too: its current class may have come after it was made.
+  if (klass != nullptr) compare_with_current(name, klass);
+  return klass;
 }
 
 OM_schema_s* CONV_schema_of_class_version(OM_class_s* klass) {
